The stream tests leave gaps where BufferedReader, DataWriter and Stream::CopyAsync meet less obliging streams. All three are tried on memory streams alone, no "\r\n" is ever cut in two by a refill although a comment suggests it, and a copy is cancelled only before it starts. Please cover them on file streams too and from positions other than zero, check reading lines and copying when the source gives short reads, and check what a copy has moved when its token is cancelled partway. Faults there would lose or duplicate data unnoticed. Existing checks must stay.

The opening comment describes the present split well: one fixture makes a memory stream and a file stream, and later tests wrap a memory stream in a buffered reader or a data writer, or copy one into another. So the wrappers and the copy only meet the most obliging kind of stream. A memory stream probably fills whatever buffer it is handed as long as it has bytes, and that hides mistakes in code that has to loop.

The BufferedReader test shows the gap most clearly. Its source is "first\r\nsecond\n\nlast" and its buffer takes four bytes, so the fillings are "firs", "t\r\ns", "econ", "d\n\nl" and "ast". Each word crosses a refill, but "\r\n" sits whole inside the second filling. The comment there says that some line ends cross a refill, which is not so, and I correct it as part of this work.

That matters because a carriage return at the end of a filling is the hard case for ReadLine. The header promises the next line without its "\n" or "\r\n". A reader that looked for the pair only within its current buffer would return "first" correctly here, yet it would return "one\r" when the pair is divided. The present input cannot tell these two readers apart.

For the cases that any stream should satisfy, I use the existing fixture and not a separate set of file tests. A reader, a writer and a copy then run on both kinds through Make, and the assertions are written once. The alternative of duplicating the BufferedReader and DataWriter tests for files would let the two versions drift apart, while the fixture exists to make both kinds behave alike.

The reader case holds "skipped\none\r\ntwo\n" and moves the stream to 8 before wrapping it. With a buffer of four bytes the first filling is "one\r", and "\n" comes with the next one. ReadLine must give "one" and Position must be 13, because three letters and two line-end bytes follow position 8. Seeking back to 0 then has to give "skipped", which shows that the old buffer is dropped.

The writer case starts at 8 in ten digits and stores "ab" and "cde" together, so the stream must stand at 13. A second store adds the two UTF-8 bytes of an accented letter, and the whole text is then fifteen bytes long. This pins that WriteString counts bytes and not characters, and that a second store neither repeats the first nor returns to its starting point. The existing DataWriter test also gains a check that the stream stands at 5 after storing three bytes from 2.

The copy case uses one stream from the fixture as source and then as destination. Make always writes the same "stream.bin", so calling it twice in one test would overwrite a file that is still open; the other end is therefore a memory stream. Copying from position 3 of "abcdefghij" to position 2 of "0123" gives "01defghij". Copying that back at position 10 extends the first stream to nineteen bytes.

For file to file I add a separate test with two paths. The text is made of the numbers from 0 to 1999, which is 6890 bytes, so a chunk size of 4096 needs a second, partial chunk. Varied content is better than one repeated letter, because a swapped or repeated chunk would change it. Reopening the target for reading after closing it also relies on the writer giving up its hold on the file, which the share rules of FileStream require.

ShortReadStream is already the right tool for the other gap, since its Read passes at most three bytes of the buffer on to inner_. I reuse it and do not write a second fake. With "first\r\nsecond\n\nab\rcd\nlast\n" its three-byte pieces end once on the carriage return of "\r\n" and once on the lone carriage return inside "ab\rcd". The first must vanish from its line and the second must stay.

I run that text with buffers of 1, 2, 3 and 16 bytes. The small ones move the boundaries, and 16 makes the source the limit, so that an incomplete filling cannot pass for the end of the stream. After the lines the positions must be 7, 14, 15, 21 and 26. The final "\n" must not produce an additional empty line, so the call after "last" has to give nullopt.

A reader can itself be the source of a copy, and there the bytes it has buffered are easily lost. After one line the stream below is already beyond position 7, and a copy must still begin with "second". I check only that the source is further on than the reader, and not by how much, because how much one filling takes is the reader's own affair.

Cancelling during a copy needs something that happens at a known moment. A timer or a second thread would make the outcome depend on timing, so I give ShortReadStream an optional action that runs after each read and receives the number of reads. At present its Read simply returns what inner_ gave, so a test has no point at which to step in. Tests that set no action see the same bytes as before.

CopyAsync promises to check its token before each read and write. If the second read cancels it, six bytes have been read and the write of the second three must not happen, so the target holds "012" and the source stands at 6. I check the first and third reads in the same way. The chunk size is 3, equal to what one read can give, so the expectation does not depend on whether an implementation would first fill a larger chunk.

The loop over stated sizes gets a BufferedReader on top of the same kind of stream. For a stated size of 4 the reader must still give all twenty characters, and "fghij" after seeking to 15. For the plain copy over short reads I state the true size, because the header does not say what a copy makes of a false one. Everything I expect follows from the headers' own promises, so I see no need for a change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the storage classes through their public calls and compares what comes back with exact
  * bytes, positions and exceptions. The first tests run twice, on a memory stream and on a file
- * stream made by one fixture, so both must behave alike. Later tests wrap a memory stream in a
- * buffered reader or a data writer, copy one into another, or read through a stream that gives
- * short reads and a false size. A stream keeps a single position shared by reads and writes, so
+ * stream made by one fixture, so both must behave alike, also under a buffered reader, a data
+ * writer or a copy. Later tests look closer at each of these on a memory stream, copy one file into
+ * another, or read lines, copy and cancel through a stream that gives short reads and states a size
+ * of its own. A stream keeps a single position shared by reads and writes, so
  * the tests seek before they read back.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,60 @@
   EXPECT_EQ(stream->ReadToEndAsText(), "abcdXY");
 }
 
+TEST_P(WritableStreamTest, AReaderStartsAtTheStreamsPositionAndCanGoBack) {
+  auto stream = Make("skipped\none\r\ntwo\n");
+  // Past the first line, whose eight bytes the reader must not give.
+  stream->Seek(8);
+  BufferedReader reader(stream, 4);
+  EXPECT_EQ(reader.Position(), 8u);
+  // The buffer first takes "one\r", so a refill cuts this line end in two.
+  EXPECT_EQ(reader.ReadLine(), "one");
+  EXPECT_EQ(reader.Position(), 13u);
+  EXPECT_EQ(reader.ReadLine(), "two");
+  EXPECT_EQ(reader.ReadLine(), std::nullopt);
+
+  reader.Seek(0);
+  EXPECT_EQ(reader.ReadLine(), "skipped");
+  EXPECT_EQ(reader.ReadToEndAsText(), "one\r\ntwo\n");
+}
+
+TEST_P(WritableStreamTest, AWriterStoresOnePieceAfterAnother) {
+  auto stream = Make("0123456789");
+  stream->Seek(8);
+  DataWriter writer(stream);
+  auto bytes = Bytes("ab");
+  writer.WriteBytes(bytes);
+  EXPECT_EQ(writer.WriteString("cde"), 3u);
+  EXPECT_EQ(writer.StoreAsync().Result(), 5u);
+  EXPECT_EQ(stream->Position(), 13u);
+  // One accented letter, which is two bytes of UTF-8. The second store must neither repeat the
+  // first nor go back to where it began.
+  EXPECT_EQ(writer.WriteString("\xC3\xA9"), 2u);
+  EXPECT_EQ(writer.StoreAsync().Result(), 2u);
+  EXPECT_EQ(stream->Size(), 15u);
+  stream->Seek(0);
+  EXPECT_EQ(stream->ReadToEndAsText(), "01234567abcde\xC3\xA9");
+}
+
+TEST_P(WritableStreamTest, ACopyStartsAtThePositionsOfBothStreams) {
+  auto stream = Make("abcdefghij");
+  stream->Seek(3);
+  // The fixture has a single file, so the other end is always in memory.
+  auto other = std::make_shared<MemoryStream>(Bytes("0123"));
+  other->Seek(2);
+  Stream::CopyAsync(stream, other, 4).Result();
+  EXPECT_EQ(Text(other->Bytes()), "01defghij");
+  EXPECT_EQ(stream->Position(), 10u);
+  EXPECT_EQ(other->Position(), 9u);
+
+  // And back: the first stream stands at its end, so the copy extends it.
+  other->Seek(0);
+  Stream::CopyAsync(other, stream, 4).Result();
+  EXPECT_EQ(stream->Size(), 19u);
+  stream->Seek(0);
+  EXPECT_EQ(stream->ReadToEndAsText(), "abcdefghij01defghij");
+}
+
 TEST_P(WritableStreamTest, AClosedStreamRefusesEverything) {
   auto stream = Make("abc");
   stream->Close();
@@ -120,6 +175,22 @@
 // The lambda ends the test names in "/Memory" or "/File" in place of an index.
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, WritableStreamTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
+
+TEST(FileStreamTest, ACopyBetweenFilesCanBeReadBackOnceTheTargetIsClosed) {
+  Lumiva::Testing::TempDirectory folder;
+  // Numbers in a row, 6890 bytes: a chunk that is lost, repeated or swapped changes the text.
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += std::to_string(i);
+  std::ofstream(folder.Path() / "from", std::ios::binary) << content;
+  // Opening does not create a file, so the target needs one; the copy overwrites its content.
+  std::ofstream(folder.Path() / "to", std::ios::binary) << "old";
+  auto source = FileStream::Open(folder.Path() / "from", FileAccessMode::Read);
+  auto target = FileStream::Open(folder.Path() / "to", FileAccessMode::ReadWrite);
+  Stream::CopyAsync(source, target, 4096).Result();
+  target->Close();
+  auto reopened = FileStream::Open(folder.Path() / "to", FileAccessMode::Read);
+  EXPECT_EQ(reopened->ReadToEndAsText(), content);
+}
 
 TEST(FileStreamTest, AReadOnlyStreamRefusesWritesAndAMissingFileIsNotCreated) {
   Lumiva::Testing::TempDirectory folder;
@@ -140,8 +211,8 @@
 
 TEST(BufferedReaderTest, ReadsLinesAndBytesThroughItsBuffer) {
   auto source = std::make_shared<MemoryStream>(Bytes("first\r\nsecond\n\nlast"));
-  // Four bytes are fewer than a line here, so each word and some line ends cross a refill of the
-  // buffer.
+  // Four bytes are so few that each word crosses a refill of the buffer. The "\r\n" falls inside
+  // one filling; other tests cut it in two.
   BufferedReader reader(source, 4);
   EXPECT_EQ(reader.ReadLine(), "first");
   // Five letters and "\r\n" make 7: the position counts what the reader has handed out, not how
@@ -185,6 +256,8 @@
   EXPECT_TRUE(writer.FlushAsync().Result());
   // The three bytes replace "234", from the position the stream had been moved to.
   EXPECT_EQ(Text(stream->Bytes()), "01ab\n56789");
+  // Right after them, where a next store would go on.
+  EXPECT_EQ(stream->Position(), 5u);
   EXPECT_EQ(writer.DetachStream(), stream);
   // Once the stream is detached the writer has nowhere to store.
   EXPECT_THROW(writer.StoreAsync().Result(), ObjectDisposedException);
@@ -198,6 +271,7 @@
   auto target = std::make_shared<MemoryStream>();
   Stream::CopyAsync(source, target, 40960).Result();
   EXPECT_EQ(Text(target->Bytes()), content);
+  EXPECT_EQ(source->Position(), content.size());
 
   CancellationTokenSource cancelled;
   cancelled.Cancel();
@@ -212,7 +286,8 @@
 namespace {
 
 // A stream over bytes in memory that reads at most three bytes a call and states a size of its
-// own: the text of a stream is what its reads give, whatever its size said.
+// own: the text of a stream is what its reads give, whatever its size said. A test can have an
+// action run after each read, to step in at a known point of a longer operation.
 class ShortReadStream final : public Stream {
  public:
   ShortReadStream(std::string_view content, std::uint64_t statedSize) : inner_(Bytes(content)), stated_(statedSize) {}
@@ -224,16 +299,24 @@
   void Seek(std::uint64_t position) override { inner_.Seek(position); }
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     // Cuts the caller's buffer to three bytes at most, so a reader must loop until it gets zero.
-    return inner_.Read(buffer.first(std::min<std::size_t>(buffer.size(), 3)));
+    const std::size_t count = inner_.Read(buffer.first(std::min<std::size_t>(buffer.size(), 3)));
+    ++reads_;
+    if (afterRead_) afterRead_(reads_);
+    return count;
   }
   void Write(std::span<const std::uint8_t>) override {}
   void Flush() override {}
   void Close() override {}
   bool IsClosed() const override { return false; }
 
+  // The action gets the number of reads so far, the one that just ended included.
+  void AfterRead(std::function<void(std::size_t)> action) { afterRead_ = std::move(action); }
+
  private:
   MemoryStream inner_;
   std::uint64_t stated_;
+  std::size_t reads_ = 0;
+  std::function<void(std::size_t)> afterRead_;
 };
 
 }  // namespace
@@ -249,5 +332,70 @@
     stream.Seek(15);
     EXPECT_EQ(stream.ReadToEndAsText(), "fghij") << "size " << stated;
     EXPECT_EQ(stream.ReadToEndAsText(), "") << "size " << stated;
+
+    // A reader on top must not take the stated size for the end either.
+    BufferedReader reader(std::make_shared<ShortReadStream>(content, stated), 8);
+    EXPECT_EQ(reader.ReadToEndAsText(), content) << "size " << stated;
+    reader.Seek(15);
+    EXPECT_EQ(reader.ReadToEndAsText(), "fghij") << "size " << stated;
   }
 }
+
+TEST(ShortReadTest, AReaderGivesTheSameLinesAndPositionsForEveryBufferSize) {
+  // In pieces of three bytes, one piece ends between "\r" and "\n" and another right after the
+  // lone "\r", which belongs to its line.
+  const std::string content = "first\r\nsecond\n\nab\rcd\nlast\n";
+  // Each line with the position after its line end.
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"first", 7}, {"second", 14}, {"", 15}, {"ab\rcd", 21}, {"last", 26}};
+  // With 16 the source gives less than the buffer could take, which must not look like the end.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16}}) {
+    BufferedReader reader(std::make_shared<ShortReadStream>(content, content.size()), size);
+    for (const auto& [line, position] : expected) {
+      EXPECT_EQ(reader.ReadLine(), line) << "buffer " << size;
+      EXPECT_EQ(reader.Position(), position) << "buffer " << size;
+    }
+    // The last "\n" ends a line and does not begin another.
+    EXPECT_EQ(reader.ReadLine(), std::nullopt) << "buffer " << size;
+  }
+}
+
+TEST(ShortReadTest, ACopyFromAReaderGoesOnAfterTheLastLineRead) {
+  const std::string content = "first\r\nsecond\n\nlast";
+  auto source = std::make_shared<ShortReadStream>(content, content.size());
+  auto reader = std::make_shared<BufferedReader>(source, 16);
+  EXPECT_EQ(reader->ReadLine(), "first");
+  // The reader holds bytes that the source has already given; the copy must not lose them.
+  EXPECT_GT(source->Position(), reader->Position());
+  auto target = std::make_shared<MemoryStream>();
+  Stream::CopyAsync(reader, target, 5).Result();
+  EXPECT_EQ(Text(target->Bytes()), "second\n\nlast");
+  EXPECT_EQ(reader->Position(), content.size());
+}
+
+TEST(ShortReadTest, ACopyDoesNotTakeAShortReadForTheEnd) {
+  const std::string content = "0123456789abcdefghij";
+  auto source = std::make_shared<ShortReadStream>(content, content.size());
+  auto target = std::make_shared<MemoryStream>();
+  Stream::CopyAsync(source, target, 8).Result();
+  EXPECT_EQ(Text(target->Bytes()), content);
+}
+
+TEST(ShortReadTest, ATokenCancelledDuringAReadStopsTheCopyBeforeItsWrite) {
+  const std::string content = "0123456789abcdefghij";
+  for (const std::size_t last : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    CancellationTokenSource cancellation;
+    auto source = std::make_shared<ShortReadStream>(content, content.size());
+    // Cancelled from inside the read, so the outcome does not depend on timing.
+    source->AfterRead([&](std::size_t reads) {
+      if (reads == last) cancellation.Cancel();
+    });
+    auto target = std::make_shared<MemoryStream>();
+    // A chunk is as large as one read can be, so each read is followed by its write.
+    auto copy = Stream::CopyAsync(source, target, 3, cancellation.Token());
+    EXPECT_TRUE(copy.IsCanceled()) << "read " << last;
+    // The chunks before the last read arrived whole, and nothing was read after it.
+    EXPECT_EQ(Text(target->Bytes()), content.substr(0, (last - 1) * 3)) << "read " << last;
+    EXPECT_EQ(source->Position(), last * 3) << "read " << last;
+  }
+}
